When the window manager does not carry out a window move, the move we run ourselves follows only the mouse. Choosing Move from the system menu with the keyboard then leaves no way to place the window or back out. The pointer also loses the window over a control, and the click that sets it down reaches the program.

During such a move, arrow keys should move the window (finely with Ctrl), Enter should keep it and Esc should put it back. The setting-down click should belong to the move, and hiding the window should end it. Choosing Move again must always work.

The fallback move lives in three small pieces. StartMove asks the window manager through startSystemMove, and when that is refused it calls BeginManualMove, which sets moving_ and remembers moveOffset_, the distance from the window's corner to the pointer. From then on mouseMoveEvent places the window at the pointer minus that offset, and mouseReleaseEvent clears moving_. That is enough for a drag, where the button is already down on the panel and Qt sends every move to the widget that was pressed.

It is not enough for a move that begins without a button. StartMove is what the SC_MOVE command runs, and the system menu offers Move, so the move can begin from the keyboard alone. Nothing in the move looks at a key. An arrow goes to whatever has the focus, as at any other time, and Esc probably reaches the dialog as its ordinary Cancel, which is a nasty surprise for someone who only wanted to abandon the move.

The mouse half is weak in the same case. With no button held, Qt sends moves to the widget under the pointer, so as soon as the pointer is over a child control the frame's mouseMoveEvent is no longer called and the window stops following. The click that should set the window down is an ordinary click too. On the panel it is sent on as a button message, and on a control it would press that control.

There is a second fault beside this one. StartMove returns early when MoveStarted() is true, and NoteMoveStarted() sets that flag for every move, including one chosen from the menu. When the window manager runs that move, it takes the mouse and keys itself, so no release need ever reach mouseReleaseEvent to clear the flag. A second Move from the menu, with no click on the window in between, then returns at once and does nothing. The rule of one move per press is right for a drag, but a menu command belongs to no press.

For the input I want one place that sees the whole window's mouse and keys while our own move runs. Handling arrows in the frame's key handler would not do, because a focused control gets the key first and may use it. Moving the focus to the frame would disturb the program's idea of which control has it. grabKeyboard would work inside Qt, but under X11 it can also take the keyboard from every other program, and without a window manager there may be no deactivation to tell us to let go.

An event filter on the application avoids all of that. It is installed when the manual move begins and removed when it ends, and it acts only on widgets whose window() is the one being moved, so other windows of the program keep their input. It runs before the widget's own event(), so Tab does not wander through the controls either. Qt also passes buttonless moves through application filters for widgets without mouse tracking, which is exactly what a bare move across a control needs. The moving_ branch in mouseMoveEvent then has no work left and can go.

The filter accepts each event that it takes. Qt offers an unaccepted mouse or key event to the parent widget next, and an arrow handled twice would step the window twice.

The move keeps ending on the button's release, as it does now. A drag's press comes before the filter exists, so its release passes through to mouseReleaseEvent and the program still gets WM_LBUTTONUP. In a bare move the filter sees the press first, marks it with pressTaken_, and then takes the matching release as well, so the program sees neither half of the setting-down click. A double click counts as a press here, because Qt may report the second of two quick clicks that way. Other buttons are left alone.

For the keys, an arrow moves by 8 pixels and by 1 with Ctrl. Take a window at (100, 100) with the pointer at (150, 120), so moveOffset_ is (50, 20). Today a Right arrow leaves the window at (100, 100). With the new code it goes to (108, 100) and moveOffset_ becomes (42, 20). If the pointer then moves to (151, 120), the window goes to (109, 100). With the old offset it would jump back to (101, 100), which is why a step has to correct the offset.

Arrows can also walk a window off the screen, where Enter would leave it lost. I limit the keys so that at least 32 pixels of the window, or all of it if it is smaller, stay within the bounds of the available desktop. On a 1920 by 1080 desktop starting at (0, 0), a window 300 pixels wide stops at x = 1888 on the right and x = -268 on the left. Mouse moves stay unlimited, as they are now.

Enter and Esc need one precaution. Somebody who chooses Move with Enter may still be holding the key, and its repeats would reach the filter and end the move before it starts. Auto-repeated presses are therefore ignored for everything but arrows. Any other key is swallowed during the move. Esc returns the window to moveOrigin_, its position when the move began.

Esc or Enter in the middle of a drag must not let the next mouse message start a new move, so ending the manual move leaves moveStarted_ set until the release. That release then calls CancelSystemMove although our own move has already ended. With no move for the window manager to cancel, this is probably harmless, and I prefer it to another flag.

Hiding the window has to end the move as well. Today moving_ survives a hide, so a window shown again would still follow the pointer, and with the filter it would swallow keys too. For the menu, ShowSystemMenu drops any earlier move just before it sends the chosen command, which clears the stale moveStarted_ and leaves the check for drags as it is. It looks the widget up again, because the menu runs a nested event loop in which the window can go away.

A test on the offscreen platform, where startSystemMove is probably refused, should choose Move from the menu and check the position after Right, Ctrl+Down and Esc, with the focus on a child control. It should also check that a click ending a bare move sends neither WM_LBUTTONDOWN nor WM_LBUTTONUP, that a drag still sends WM_LBUTTONUP, and that hiding the window ends the move. The repeated Move needs no window manager that accepts the first one, because a bare move of our own also leaves moveStarted_ set when it ends, so it belongs in the same test.

@@ -6,6 +6,7 @@
 #include "platform/registry.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
@@ -55,6 +57,30 @@
     return (e->key() == Qt::Key_Space && mods == Qt::AltModifier) ||
            (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
            (e->key() == Qt::Key_Menu && mods == Qt::NoModifier);
+}
+
+// How far an arrow key carries a window that we move ourselves: a few
+// pixels, or one with Ctrl to place it exactly. Null for any other key.
+QPoint ArrowStep(const QKeyEvent* e) {
+    const int by = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-by, 0);
+    case Qt::Key_Right: return QPoint(by, 0);
+    case Qt::Key_Up: return QPoint(0, -by);
+    case Qt::Key_Down: return QPoint(0, by);
+    default: return QPoint();
+    }
+}
+
+// The place nearest to at where a window of that size still has enough of
+// itself within the desktop's bounds to be taken hold of.
+QPoint WithinReach(QPoint at, QSize size, const QRect& desktop) {
+    constexpr int kReach = 32;
+    const int cx = std::min(kReach, size.width());
+    const int cy = std::min(kReach, size.height());
+    return QPoint(
+        std::clamp(at.x(), desktop.left() - size.width() + cx, desktop.right() + 1 - cx),
+        std::clamp(at.y(), desktop.top() - size.height() + cy, desktop.bottom() + 1 - cy));
 }
 
 class FrameWidget : public QWidget {
@@ -99,6 +125,40 @@
         }
         return QWidget::event(e);
     }
+    // Installed on the application while we run a move ourselves: the mouse
+    // and the keys of the whole window are then the move's, whichever
+    // control has the focus or lies under the pointer.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* target = qobject_cast<QWidget*>(o);
+        if (!moving_ || !target || target->window() != window())
+            return QWidget::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            window()->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - moveOffset_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A move begun without a button: this click sets the window
+            // down, and the program hears nothing of it.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            pressTaken_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of a drag goes on to mouseReleaseEvent.
+            if (!pressTaken_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            EndManualMove();
+            break;
+        case QEvent::KeyPress:
+            MoveByKey(static_cast<QKeyEvent*>(e));
+            break;
+        default:
+            return false;
+        }
+        // Accepted, or Qt would offer it to the parent widget next.
+        e->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         Window* w = Find(handle_);
         if (!w || drawnElsewhere_) return;
@@ -118,11 +178,9 @@
         if (isWindow()) HideClippedControls();
     }
     void showEvent(QShowEvent*) override { Noted(); }
+    // Shown again, the window must not still follow the pointer.
+    void hideEvent(QHideEvent*) override { EndManualMove(); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (moving_) {
-            window()->move(e->globalPosition().toPoint() - moveOffset_);
-            return;
-        }
         Send(WM_MOUSEMOVE, KeyState(e->buttons(), e->modifiers()), e->position().toPoint());
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -135,7 +193,7 @@
         // A release that reaches us was not seen by the window manager's
         // move: end it here, or the window would follow the bare pointer.
         if (moveStarted_ && !moving_) CancelSystemMove(window());
-        moving_ = false;
+        EndManualMove();
         moveStarted_ = false;
         Send(WM_LBUTTONUP, KeyState(e->buttons(), e->modifiers()), e->position().toPoint());
     }
@@ -217,12 +275,52 @@
     // when this press has started one already.
     bool MoveStarted() const { return moveStarted_; }
     void NoteMoveStarted() { moveStarted_ = true; }
+    // A command of the system menu belongs to no press: whatever move came
+    // before it is over, and it may start one of its own.
+    void ForgetMove() {
+        EndManualMove();
+        moveStarted_ = false;
+    }
+    // Follows the mouse until the button is released, and the arrow keys;
+    // Enter ends the move too, and Esc puts the window back.
     void BeginManualMove() {
         moving_ = true;
-        moveOffset_ = QCursor::pos() - window()->pos();
+        pressTaken_ = false;
+        moveOrigin_ = window()->pos();
+        moveOffset_ = QCursor::pos() - moveOrigin_;
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
   private:
+    // Leaves moveStarted_ alone: a button still down after Enter or Esc
+    // must not start the move again.
+    void EndManualMove() {
+        if (!moving_) return;
+        moving_ = false;
+        pressTaken_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void MoveByKey(const QKeyEvent* e) {
+        QWidget* top = window();
+        const QPoint step = ArrowStep(e);
+        if (!step.isNull()) {
+            const QPoint from = top->pos();
+            const QPoint to = WithinReach(from + step, top->frameSize(),
+                                          top->screen()->availableVirtualGeometry());
+            top->move(to);
+            // The mouse goes on from here, without a jump back.
+            moveOffset_ -= to - from;
+            return;
+        }
+        // The Enter that chose Move in the menu may still be held down.
+        if (e->isAutoRepeat()) return;
+        if (e->key() == Qt::Key_Escape) {
+            top->move(moveOrigin_);
+            EndManualMove();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            EndManualMove();
+        }
+    }
     // A control that the window's size leaves wholly outside it (the lower
     // controls of the compact panel) is hidden from Qt, so that screen
     // readers do not call it showing; it comes back as the window grows.
@@ -254,7 +352,9 @@
     bool drawnElsewhere_ = false;
     bool moving_ = false;
     bool moveStarted_ = false;
-    QPoint moveOffset_;
+    bool pressTaken_ = false; // the press that sets down a move begun without one
+    QPoint moveOffset_;       // from the window's corner to the pointer
+    QPoint moveOrigin_;       // where the window was when our move began
 };
 
 } // namespace
@@ -287,8 +387,8 @@
     if (f && f->MoveStarted()) return;
     if (f) f->NoteMoveStarted();
     if (QWindow* wh = top->windowHandle(); wh && wh->startSystemMove()) return;
-    // The window manager refused (or there is none): follow the mouse
-    // ourselves until the button is released.
+    // The window manager refused (or there is none): follow the mouse and
+    // the arrow keys ourselves.
     if (f) f->BeginManualMove();
 }
 
@@ -339,8 +439,9 @@
         ModalScope scope;
         chosen = menu.exec(globalPos);
     }
-    if (chosen && Find(hwnd))
-        SendMessageA(hwnd, WM_SYSCOMMAND, chosen->data().value<qulonglong>(), 0);
+    if (!chosen || !Find(hwnd)) return;
+    if (auto* f = dynamic_cast<FrameWidget*>(WidgetOf(hwnd))) f->ForgetMove();
+    SendMessageA(hwnd, WM_SYSCOMMAND, chosen->data().value<qulonglong>(), 0);
 }
 
 std::vector<std::pair<UINT_PTR, std::string>> SystemMenuItems(HWND hwnd) {
